In the notification center, the rules for an observer record are spread over the functions that use it. Posting spells out the name and sender filter inline and checks the removal flag itself, removal sets that flag directly, and registration fills in a default-made record field by field. Anyone changing one rule has to read all three functions together. Please simplify this so that the record owns its filter and removal rules and is complete apart from its token once built. Callers should notice no difference in matching, delivery order, removal during delivery or token values.

The `Observer` struct is a plain bag of public fields: `token`, `name`, `sender`, `handler` and the atomic `alive`. It has no behaviour of its own, so each function that touches a record has to know what its fields mean. That knowledge sits in three places: `addObserver` fills the fields, `removeObserver` clears `alive`, and `post` reads the rest.

The densest of these places is `post`. Inside the locked loop it carries a two-line condition that combines an empty-name wildcard, a name comparison, a null-sender wildcard and a pointer comparison, with a comment giving examples. After the lock is released, a second loop tests `alive` before it calls `handler`. Neither test is about posting as such. The first says what an observer's filters mean, and the second says what it means to have been removed. They hide the real shape of the function, which is to take a snapshot under the lock and then deliver outside it.

The `alive` flag has the weaker arrangement of the two. Its comment in the struct says that it is cleared on removal so that an older snapshot skips the record, but the clearing happens in `removeObserver` and the skipping happens in `post`. The guarantee holds only because both functions cooperate on a public field. If another loop ever called `handler` directly and forgot the test, a removed observer would be called again, which breaks the promise that the center makes to its users.

I therefore move these rules into `Observer`. It gets a constructor that takes the two filters and the handler, a `matches` function for the filter, a `deliver` function that calls the handler only while the record is alive, and a `retire` function that clears the flag. The filters, the handler and the flag become private with the `m_` prefix that the center already uses for its own members. The compiler then ensures that the center can reach the handler only through `deliver`.

A free helper function for the filter would be smaller, but it is a poor fit. `Observer` is a private nested type of `NotificationCenter`, so an ordinary function in this source file could not name it, and the fields would have to stay public anyway. A new private member function on the center would need a declaration in the header, and this work does not justify touching that. The struct is defined in this source file, so its members can change without affecting any code that includes the header.

The token stays a public field that is assigned after construction. Passing it to the constructor would look tidier, but the counter has to be read under the mutex, so the allocation and the move of the handler would then happen under the mutex too. The present code deliberately avoids that, and its comment says so. I keep that order: the record is built first, then the lock is taken, then the token is assigned. The field's default of 0 is never a real token, because the counter starts at 1. The two filters and the handler have no such constraint, so they can be `const`.

For the filter, take an observer registered with name "X" and sender `p`, and a post named "X" about another object `q`. Today the name half of the condition is true and the sender half is false, because `p` is neither null nor equal to `q`, so the record is not pushed into `snapshot`. In `matches`, `nameMatches` is true, `senderMatches` is false and the result is false, so the record is again left out. With an empty name and a null sender, both halves are true in both forms, and the observer hears the post. The one difference is that the sender is now compared even when the name has already failed. That is a pointer comparison with no side effect.

For removal, take two observers A and B that both match, where A's handler removes B. Both are in `snapshot` before any handler runs. Today `removeObserver` sets B's `alive` to false and erases it from the list, and the second loop then finds the flag false and skips B. Afterwards `retire` stores the same false value and `deliver` returns without calling B's handler. An observer that removes itself is equally safe, because `snapshot` still holds a `shared_ptr` to the record while its handler runs.

Threading needs care, because `deliver` runs without the mutex while `retire` runs with it. The flag therefore has to remain a `std::atomic<bool>`, and I keep the plain assignment and the plain read, so the memory ordering is the same as now. The mutex must still be released before any handler is called, so the block around the snapshot loop and the comment explaining it both stay. Making `deliver` a `const` function is no obstacle, since the call operator of `std::function` is itself `const`.

A few smaller things follow from this. The example comment about the filters moves next to `matches`, where the rule now lives. The comment in `addObserver` should say that the record is built, rather than filled in, before the lock. The summary at the top should mention that a record applies its own filters. Since `std::move` is now used in the struct as well, I include `<utility>` directly instead of relying on another header to bring it in.

Callers such as the theme code and the playback listener only use the public functions of the center, and those signatures do not change. They keep passing a name, a sender or `nullptr`, sometimes a context object, and a handler, and they get a token back. Snapshots are still collected in list order and delivered in that order, so nobody sees a different sequence.

Tests should pin down behaviour through the public interface, not the new functions. The useful cases are the four combinations of set and unset name and sender filters, each with a post that matches and, where a filter is set, one that does not. Beyond those, one handler should remove a later observer and another should remove itself during delivery. These expectations hold for the present code as well, so they can be checked both before and after the change.

@@ -2,8 +2,8 @@
  * Keeps a mutex-guarded list of shared observer records, each holding a token, a name filter, a
  * sender filter and a handler. post copies the matching records while holding the lock, then calls
  * their handlers after releasing it, so a handler may add, remove or post without deadlocking.
- * Each record's alive flag stops a removed observer from being called from a copy taken before its
- * removal. Tokens come from a counter that starts at 1.
+ * Each record applies its own filters. Its alive flag stops a removed observer from being called
+ * from a copy taken before its removal. Tokens come from a counter that starts at 1.
  */
 #include "NotificationCenter.h"
 
@@ -13,17 +13,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform {
 
 struct NotificationCenter::Observer
 {
+    Observer(const QString &name, const void *sender, Handler handler)
+        : m_name(name)
+        , m_sender(sender)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    // Whether both filters let the notification through. For example, an observer with an empty
+    // name and a null sender hears every post. One with name "X" and sender p hears only posts
+    // named "X" about p.
+    bool matches(const Notification &notification) const
+    {
+        const bool nameMatches = m_name.isEmpty() || m_name == notification.name;
+        const bool senderMatches = !m_sender || m_sender == notification.object;
+        return nameMatches && senderMatches;
+    }
+
+    // Calls the handler, unless the observer has been removed since the snapshot was taken.
+    void deliver(const Notification &notification) const
+    {
+        if (m_alive)
+            m_handler(notification);
+    }
+
+    // Called on removal, so a snapshot taken before the removal skips this record.
+    void retire() { m_alive = false; }
+
+    // Assigned by addObserver under the lock; 0 until then.
     ObserverToken token = 0;
-    QString name;
-    const void *sender = nullptr;
-    Handler handler;
-    // Cleared on removal, so a snapshot taken before the removal skips it.
-    std::atomic<bool> alive{true};
+
+private:
+    const QString m_name;
+    const void *const m_sender;
+    const Handler m_handler;
+    // Atomic because deliver reads it without the center's mutex.
+    std::atomic<bool> m_alive{true};
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -40,12 +71,9 @@
 ObserverToken NotificationCenter::addObserver(const QString &name, const void *sender,
                                               Handler handler)
 {
-    // The record is filled in before the lock is taken, so moving the handler does not hold up
-    // other threads.
-    auto observer = std::make_shared<Observer>();
-    observer->name = name;
-    observer->sender = sender;
-    observer->handler = std::move(handler);
+    // The record is built before the lock is taken, so moving the handler does not hold up other
+    // threads.
+    auto observer = std::make_shared<Observer>(name, sender, std::move(handler));
     std::lock_guard lock(m_mutex);
     // Tokens only grow, so a token is never reused and removing a stale token cannot hit a newer
     // observer.
@@ -74,7 +102,7 @@
                                  [token](const auto &o) { return o->token == token; });
     if (it == m_observers.end())
         return;
-    (*it)->alive = false;
+    (*it)->retire();
     m_observers.erase(it);
 }
 
@@ -85,19 +113,14 @@
         std::lock_guard lock(m_mutex);
         snapshot.reserve(m_observers.size());
         for (const auto &o : m_observers) {
-            // For example, an observer with an empty name and a null sender hears every post. One
-            // with name "X" and sender p hears only posts named "X" about p.
-            if ((o->name.isEmpty() || o->name == notification.name)
-                && (!o->sender || o->sender == notification.object))
+            if (o->matches(notification))
                 snapshot.push_back(o);
         }
     }
     // Handlers run without the mutex held, because the mutex is not recursive and handlers may
     // call addObserver or removeObserver.
-    for (const auto &o : snapshot) {
-        if (o->alive)
-            o->handler(notification);
-    }
+    for (const auto &o : snapshot)
+        o->deliver(notification);
 }
 
 void NotificationCenter::post(const QString &name, const void *object,
